The step order tests only compare the page and step that the sequence state reports after each block. They run with no notes in the pattern, so a sequencer that reports the right position but sounds a note from another step or page would still pass. The order cases should also confirm that the note heard in each block belongs to the position just visited, in every direction and page order they list. The loop-back test should confirm the same. Patterns with empty steps and an empty page should stay covered too, with their silence taking its full time.

VisitsPagesAndStepsInOrder runs one block per entry of c.expected, collects getPlayingPage() and getPlayingStep() from the state, and compares that list with the expected one. Its own comment says that no notes are needed. The pattern is therefore empty, and the MIDI output of these runs says nothing about the order. AHostLoopingBackStartsANewBar has the same limit: it sets two pages, adds no note and checks only the state.

The position in the state is mainly for display, while the listener hears the notes. The processor probably uses the same page and step for both, but nothing in these tests ties them together. If the note lookup used the step counter where it should use the ordered step, or always read page 0, the state could still be right and each order case would pass.

To close that gap, a note-on has to identify its origin. I give each step of each page in use its own note number, 24 + 16 * page + step. The largest page count among the order cases is three, so the numbers run from 24 to 71, well inside the MIDI range, and no two positions share a number. Starting at 24 also keeps clear of note 0, which would be an odd value to lean on in a test about order.

The expected note-ons then follow from the list that each case already has. With one step per block, entry i is visited in the block that starts at i * 6000, and the bridge puts note-ons at sample 1 of a block. So noteOnsAt() turns the expected positions into events, and no case needs a second hand-written table. A second table of notes in OrderCase would be another thing to keep in step with the positions, and it could be wrong in the same way as the first.

Take HostStartAtQuarterNote2PlaysOrderEntry8First. Its first position is page 0, step 2, and its ninth is page 1, step 0. Today those pairs are compared with the state and the run is silent. With the notes in place, the first note-on must be note 26 at sample 1 and the ninth must be note 40 at sample 48001. If the sequencer reported page 1 but took the note from page 0, the ninth note-on would be 24. The state comparison would still pass and the new comparison would fail.

I keep the comparison with the state exactly as it is and add the sound as a second check. When both fail, the order itself is wrong; when only the second fails, the fault lies between the position and the notes. TimedEvent's comparison covers the sample, the on flag and the note but not the velocity. That is enough here, because order is the subject, and the velocity of 100 is just the harness default.

I leave note-offs out of these checks. The notes have a gate of one step and the block is also one step long, so whether a note ends in the next block or the one after depends on how the countdown treats an exact zero. That is a question of gate timing, and an order test should not pin it down by accident. noteOns() filters the offs away, so they cannot disturb the comparison.

Filling the pattern has one cost: the order cases no longer walk over empty steps. I don't want to lose that situation, so a small test of its own covers it. It uses two pages, with a single note on page 0, step 0, and runs three bars of sixteen blocks. The second page is entirely empty. The note must sound in block 0 and again in block 32, at sample 192001, and there must be no other note-on. A sequencer that skipped empty steps or the empty page would bring the second note too early.

For the loop-back test, the first 20 blocks visit all of page 0 and then steps 0 to 3 of page 1. Under the new check, the note-on in block 19 is note 43 at sample 114001. The block after the jump starts at sample 120000, so it must send note 24 at sample 120001. Today only the state is asked whether the jump took effect. Comparing the whole run also shows that the jump neither drops nor repeats a note-on.

In both places I set the page count before adding the notes, so each step is published into a pattern that already has its pages. The comment saying that no notes are needed becomes false and has to be rewritten, and the introduction at the top of the file should mention that the order tests use a note per step. The block size, the directions and the case table remain as they are, so every existing expectation is still checked.

@@ -3,8 +3,9 @@
  * how it follows the transport, judged by emitted MIDI events and by the sequence state. Timing
  * tests use 512-sample blocks, which do not divide a step evenly and so expose the rounding to
  * block starts. Order tests use blocks of exactly one step, so each runBlock() moves one position
- * on. Changes to the simulated host take effect in the next block, as the harness builds the play
- * head position just before processing.
+ * on, and give each step a note of its own, so that a note-on names the step it came from.
+ * Changes to the simulated host take effect in the next block, as the harness builds the play head
+ * position just before processing.
  */
 #include "ProcessorHarness.h"
 
@@ -18,6 +19,29 @@
 
 // 60 / 120 gives 0.5 s per quarter note, a quarter of that is 0.125 s, and 0.125 * 48000 = 6000.
 constexpr juce::int64 samplesPerStep = 6000; // a sixteenth at 120 BPM and 48 kHz
+
+/** A different note for each step of each page; three pages take the notes 24 to 71. */
+constexpr int noteOfStep (int page, int step) { return 24 + 16 * page + step; }
+
+void addNoteToEveryStep (ProcessorHarness& h, int pageCount)
+{
+    for (int page = 0; page < pageCount; ++page)
+        for (int step = 0; step < 16; ++step)
+            h.addStepNote (page, step, noteOfStep (page, step));
+}
+
+/** The note-ons of a run with one step per block that visits these (page, step) positions. */
+std::vector<TimedEvent> noteOnsAt (const std::vector<std::pair<int, int>>& positions)
+{
+    std::vector<TimedEvent> result;
+    juce::int64 blockStart = 0;
+    for (const auto& [page, step] : positions)
+    {
+        result.push_back ({ blockStart + 1, true, noteOfStep (page, step), 100 });
+        blockStart += samplesPerStep;
+    }
+    return result;
+}
 
 TEST (SequencerTiming, AStepLasts6000SamplesThatIs11Or12BlocksOf512)
 {
@@ -110,6 +134,7 @@
     const auto& c = GetParam();
     ProcessorHarness h ((int) samplesPerStep);
     h.setPageCount (c.pageCount);
+    addNoteToEveryStep (h, c.pageCount);
     auto& direction = h.processor.getInstanceGraph().runningDirectionModeManager;
     direction.setDirection (c.direction);
     // Both modes are toggles, so this relies on a new processor having them off.
@@ -120,14 +145,16 @@
 
     h.hostPlays (120.0, c.startQuarterNote);
     std::vector<std::pair<int, int>> played;
-    // The expected list also decides how many blocks run. No notes are needed, because the
-    // position is read from the state after each block.
+    // The expected list also decides how many blocks run. The position is read from the state
+    // after each block, the notes from the MIDI events of the whole run.
     for (size_t i = 0; i < c.expected.size(); ++i)
     {
         h.runBlock();
         played.emplace_back (h.state().getPlayingPage(), h.state().getPlayingStep());
     }
     EXPECT_EQ (played, c.expected);
+    // The right position is not enough: the notes heard must belong to it as well.
+    EXPECT_EQ (h.noteOns(), noteOnsAt (c.expected));
 }
 
 std::vector<std::pair<int, int>> bars (std::initializer_list<int> pages, bool backwardsInBars34 = false)
@@ -175,10 +202,26 @@
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
-TEST (SequencerTransport, AHostLoopingBackStartsANewBar)
+TEST (SequencerTransport, EmptyStepsAndPagesTakeTheirTimeInSilence)
 {
     ProcessorHarness h ((int) samplesPerStep);
     h.setPageCount (2);
+    h.addStepNote (0, 0, noteOfStep (0, 0)); // page 1 stays empty
+    h.hostPlays (120.0);
+    h.runBlocks (3 * 16); // pages 0, 1 and 0 again
+
+    // The only note returns after two whole bars, so neither the empty steps nor the empty page
+    // are skipped.
+    const std::vector<TimedEvent> expectedOns { { 1, true, noteOfStep (0, 0), 100 },
+                                                { 32 * samplesPerStep + 1, true, noteOfStep (0, 0), 100 } };
+    EXPECT_EQ (h.noteOns(), expectedOns);
+}
+
+TEST (SequencerTransport, AHostLoopingBackStartsANewBar)
+{
+    ProcessorHarness h ((int) samplesPerStep);
+    h.setPageCount (2);
+    addNoteToEveryStep (h, 2);
     h.hostPlays (120.0);
     h.runBlocks (20); // page 0, then page 1 from step 16
     EXPECT_EQ (h.state().getPlayingPage(), 1);
@@ -187,6 +230,11 @@
     // backward move without a stop in between.
     h.hostPlays (120.0, 0.0); // the host loops back to the song start
     h.runBlock();
+    auto visited = bars ({ 0 });
+    for (int step = 0; step < 4; ++step)
+        visited.emplace_back (1, step);
+    visited.emplace_back (0, 0); // the first step sounds in the very block of the jump
+    EXPECT_EQ (h.noteOns(), noteOnsAt (visited));
     EXPECT_EQ (h.state().getPlayingPage(), 0);
     EXPECT_EQ (h.state().getPlayingStep(), 0);
 }
